Walks own the directory descriptors they are given, yet in the Linux file system tests only the one about trees deeper than PATH_MAX checks that nothing stays open, and it compares just a count. One descriptor left open plus one wrongly closed would pass. Have the descriptors open after each passing test checked against those open before it, and have a mismatch say which descriptor it concerns. Also cover a walk that is told to stop partway, just as another thread asks it for work. A leak there would eventually starve a long-running scan.

The header says that `walkTreeSize` takes ownership of `dirFd`, and that `WalkSharing::share` takes over an open directory. So descriptor ownership is part of the contract of the code under test, just as the sizes are. A wrong size shows up in an ordinary comparison, but a descriptor left open shows up nowhere unless a test looks for it.

The helper that looks for it now is `openFdCount`, which opens `/proc/self/fd` and counts what `readdir` returns. That count includes the "." and ".." entries and the descriptor of the listing itself. This does no harm while two counts are compared, but the result is a bare number. The test that measures `top` calls it before and after `fs.treeSize` and compares the two.

A count hides a pair of opposite mistakes. Suppose descriptors 0 to 4 are open, and a walk closes 4, which it does not own, and leaves its own 9 open. Before the walk, `openFdCount` returns 8: five descriptors, two dot entries and the listing at 5. Afterwards it sees 0, 1, 2, 3 and 9, the dot entries and the listing at 4, so it returns 8 again and the check passes.

If I keep the numbers, the same case gives {0, 1, 2, 3, 4} before and {0, 1, 2, 3, 9} after. The symmetric difference is 4 and 9, so the report says that 4 was closed and that 9 is left open, with the target of 9. One blind spot remains: if the leaked descriptor takes the very number that was wrongly closed, the two lists are equal. Comparing targets as well would catch that, but I do not think it is worth the extra code here.

The constructor of `DescriptorLimit` already collects these numbers for itself. It skips the dot entries and the listing's own descriptor, then raises `limit` until enough numbers below it are unused. That is exactly the list I need, so one function, `openDescriptors`, can serve both uses. I sort its result, because the set algorithms need sorted ranges.

The limit must come out the same. With 0, 1, 2 and 5 open and `free` at 3, the loop finds 3, 4 and 6 unused and stops at a limit of 7. It gets the same four numbers from the shared function, and `std::count` does not care about their order. The one difference is a failing `opendir`: today the constructor carries on with an empty list, whereas the shared function calls `qFatal`. I prefer that, since a limit computed from an empty list would be wrong anyway.

Next is where to check. I could add a before and after pair to every test that walks something, but that is a lot of repetition, and the next test somebody writes would probably forget it. Qt Test already calls `init` and `cleanup` around each test function and each data row, so recording in one and comparing in the other covers the whole class from one place.

There is one trap in `cleanup`. A test that fails halfway returns from the middle of its body and may still hold a descriptor that it would have closed at the end. A second failure about that descriptor would only distract from the first, so `cleanup` returns when `QTest::currentTestFailed()` is true. The next `init` records the state anew, so such a leftover does not spoil later tests.

Because the check is now remote from the code that leaks, the message matters. `QCOMPARE` on two `std::vector<int>` values would probably say only that they differ. I therefore build a text with one line per changed descriptor, and use `readlink` on its `/proc/self/fd` entry for those still open. By the time `cleanup` runs, the temporary home is gone, so the target probably carries a deleted marker, but the folder name still helps. If `readlink` fails, for example on a path that is too long, the target is simply empty.

The check after `fs.treeSize(top)` stays where it is and becomes sharper, because it compares the numbers through the same report. It overlaps with `cleanup`, but it sits right after the call it judges, so a failure there points straight at that walk.

The other gap is a walk interrupted while it holds descriptors. The places where code leaks are usually the early exits. A walk stopped before it begins has hardly anything to close, so the stop has to arrive during the walk. Doing that from a second thread with a delay would make the moment random, and the test might often miss the walk altogether.

`WalkSharing::wantsWork` offers a deterministic moment, since the header says it is asked before each descent. A small sharing class, `StopDuringWalk`, answers false until a chosen question, then sets `progress_.stop` and answers true. With `question` at 2, the first call returns false and the second stops the walk and asks for work at once. This is the awkward combination: the walk may hand over a folder at the very moment it has to give up its own.

The tree has six folders with six subfolders each, which gives enough descents for questions 1, 2 and 5. After the first walk, the process should hold exactly the earlier descriptors plus those in `sharing.handed`. Then each handed folder is walked under the same stopped scope, and the report must be empty, because `walkTreeSize` owns those descriptors too. The test also verifies that the stop was really set, so it cannot pass merely because the question never came.

I do not pin the size of an interrupted walk, since how much it has counted depends on the order in which the file system lists the folders. Nor do I require that something was handed over, because a walk may reasonably notice the stop first. Both outcomes are correct as long as every descriptor has an owner. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <iterator>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -49,15 +50,44 @@
     bool active = false;
 };
 
-int openFdCount()
+// The numbers of the descriptors this process has open, ascending, without the one that lists
+// them.
+std::vector<int> openDescriptors()
 {
-    int n = 0;
-    if (DIR* d = ::opendir("/proc/self/fd")) {
-        while (::readdir(d))
-            ++n;
-        ::closedir(d);
-    }
-    return n;
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d)
+        qFatal("cannot list /proc/self/fd");
+    const int own = ::dirfd(d);
+    std::vector<int> open;
+    while (const dirent* e = ::readdir(d)) {
+        if (e->d_name[0] != '.' && std::atoi(e->d_name) != own)
+            open.push_back(std::atoi(e->d_name));
+    }
+    ::closedir(d);
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// One line for each descriptor open in only one of the two lists; empty when they agree.
+QByteArray descriptorChanges(const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::vector<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    QByteArray report;
+    for (int fd : changed) {
+        const QByteArray number = QByteArray::number(fd);
+        if (std::binary_search(before.begin(), before.end(), fd)) {
+            report += "descriptor " + number + " was closed\n";
+            continue;
+        }
+        const QByteArray link = "/proc/self/fd/" + number;
+        char target[256];
+        const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+        report += "descriptor " + number + " is left open: " +
+                  QByteArray(target, qMax<ssize_t>(n, 0)) + '\n';
+    }
+    return report;
 }
 
 void writeSizedAt(int dirFd, const char* name, off_t size)
@@ -75,15 +105,7 @@
     explicit DescriptorLimit(int free)
     {
         ::getrlimit(RLIMIT_NOFILE, &saved_);
-        std::vector<int> open;
-        if (DIR* d = ::opendir("/proc/self/fd")) {
-            const int own = ::dirfd(d);
-            while (const dirent* e = ::readdir(d)) {
-                if (e->d_name[0] != '.' && std::atoi(e->d_name) != own)
-                    open.push_back(std::atoi(e->d_name));
-            }
-            ::closedir(d);
-        }
+        const std::vector<int> open = openDescriptors();
         rlim_t limit = 0;
         for (int unused = 0; unused < free; ++limit) {
             if (std::count(open.begin(), open.end(), int(limit)) == 0)
@@ -115,6 +137,31 @@
     mutable int asked_ = 0;
 };
 
+// Tells the walk to stop at the `question`-th time it asks whether work is wanted, and wants
+// work from then on: the stop comes while the walk has folders open and may hand one over.
+class StopDuringWalk final : public host::WalkSharing {
+public:
+    StopDuringWalk(int question, host::WalkProgress& progress)
+        : question_(question), progress_(progress)
+    {
+    }
+    bool wantsWork() const override
+    {
+        if (++asked_ < question_)
+            return false;
+        progress_.stop = true;
+        return true;
+    }
+    void share(int dirFd) override { handed.push_back(dirFd); }
+
+    std::vector<int> handed;
+
+private:
+    int question_;
+    host::WalkProgress& progress_;
+    mutable int asked_ = 0;
+};
+
 std::vector<QByteArray> sorted(std::vector<QByteArray> v)
 {
     std::sort(v.begin(), v.end());
@@ -127,8 +174,21 @@
     Q_OBJECT
 
     host::LinuxFileSystem fs;
+    std::vector<int> descriptorsBefore;
 
 private slots:
+    // Around every test and data row: whatever was walked, the same descriptors are open
+    // afterwards as before.
+    void init() { descriptorsBefore = openDescriptors(); }
+    void cleanup()
+    {
+        // A test that failed halfway may not have closed its own.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray changes = descriptorChanges(descriptorsBefore, openDescriptors());
+        QVERIFY2(changes.isEmpty(), changes.constData());
+    }
+
     void treeSizeSumsRegularFilesAtAnyDepth()
     {
         TempHome home;
@@ -431,9 +491,49 @@
         expected += 1'000'000;
         ::close(dir);
 
-        const int fdsBefore = openFdCount();
+        const std::vector<int> before = openDescriptors();
         QCOMPARE(fs.treeSize(top), expected);
-        QCOMPARE(openFdCount(), fdsBefore);
+        QCOMPARE(descriptorChanges(before, openDescriptors()), QByteArray());
+    }
+
+    // A walk told to stop partway, just as another thread asks it for work, closes all it has
+    // open but what it handed over, and that is closed by whoever walks it.
+    void interruptedWalksCloseTheirDescriptors_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::newRow("stopped at the 1st question") << 1;
+        QTest::newRow("stopped at the 2nd question") << 2;
+        QTest::newRow("stopped at the 5th question") << 5;
+    }
+    void interruptedWalksCloseTheirDescriptors()
+    {
+        QFETCH(int, question);
+        TempHome home;
+        for (char a = 'a'; a < 'g'; ++a) {
+            for (char b = 'a'; b < 'g'; ++b)
+                home.file(QByteArray("item/") + a + '/' + b + "/file", 10);
+        }
+        host::WalkProgress progress;
+        host::WalkRules rules;
+        rules.progress = &progress;
+        struct stat st;
+        QCOMPARE(::stat(home.path("item").constData(), &st), 0);
+        std::atomic<bool> marked = false;
+        const host::WalkScope scope{&rules, st.st_dev, &marked, nullptr};
+        StopDuringWalk sharing(question, progress);
+
+        const std::vector<int> before = openDescriptors();
+        const int fd = ::open(home.path("item").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        host::walkTreeSize(fd, &sharing, &scope);
+        QVERIFY(progress.stop);
+        QCOMPARE(openDescriptors().size(), before.size() + sharing.handed.size());
+        while (!sharing.handed.empty()) {
+            const int next = sharing.handed.back();
+            sharing.handed.pop_back();
+            host::walkTreeSize(next, &sharing, &scope);
+        }
+        QCOMPARE(descriptorChanges(before, openDescriptors()), QByteArray());
     }
 
     // With few descriptors to spare, two measurements at once (as two category scans) still
